The Ctrl-C tests check that the terminal's modes are given back as they were, but they start each program with whatever modes the fresh pane has. A program that puts back ordinary defaults instead of the user's own settings could pass. Check Ctrl-C in the plan menu, the session, the utility menu and a program that does not take interrupts, each started in a terminal with unusual settings that must survive. When modes do come back different, the failure should also show the settings before and after, since today it says only that they changed.

The `start` helper is where the promise about terminal modes is tested. The shell in the pane saves `stty -g` in `s`, runs the program, compares a second `stty -g` with `s`, and prints `<ended N modes same>` or `<ended N modes changed>`. The comparison itself is sound. The weak point is what it compares against, because nothing sets the modes before `s` is taken, so they are simply the ones a new pane has.

A new pseudo-terminal normally has output flow control (`ixon`) and visual erase (`echoe`) on, which are the ordinary defaults. Consider a program that never saves the modes at its start and on Ctrl-C just switches those flags back on. In such a pane it can leave the same modes it found. The checks would then accept a program that overwrites the user's settings, although the promise is that the modes are given back as they were.

With values it looks like this. Under the present lines the saved modes have `ixon` on, the faulty program ends with `ixon` on, and the pane says `modes same`. If `stty -ixon` runs before the modes are saved, `s` holds `ixon` off, the same program still ends with it on, and the pane says `modes changed`. A program that restores what it saved gives `modes same` in both situations, so the stricter starting point does not ask more of correct code.

I therefore give `start` a third parameter, `modes`, holding operands for `stty`, which is applied before anything is saved. It comes after `env` and defaults to empty, so calls with one or two arguments keep their meaning. The empty case needs care: `stty` with no operands prints the settings instead of changing them, so the command is left out altogether when `modes` is empty. When it is present, it is joined with `&&`, so if `stty` rejects an operand, the program does not run and the test fails on the prompt it waits for.

For the settings I choose `-ixon -echoe erase '^H'`. The first is an input flag, the second a local flag and the third a control character, so they touch three separate parts of the terminal settings. A program that restored its flags but forgot the control characters would be caught by the last one, provided the pane's own erase character is something else, which is probably so. I leave the interrupt character alone, because changing it could stop Ctrl-C from being an interrupt at all and would test something different. I also leave output processing alone, because the shell's closing line has to stay readable.

One alternative is to run all the existing tests twice with a parameterised suite. That would also change every test's name, and names may be used in filters elsewhere. Another is to apply the unusual settings in the existing tests, but then the ordinary terminal would no longer be covered. A separate test with a table of cases keeps the existing runs as they are and follows the style of the table that already handles the session and the utility menu.

The new test covers four places. The plan menu is reached by starting the launcher, the session by sending `M-1` from the plan menu, and the utility menu by passing ` /0`. The fourth is `prog_interrupt_probe` with `plain key print`, which does not take the interrupt. The first three must end with status 0 and the probe with 130, the same statuses the existing tests expect. Each case waits for its prompt and asserts that the prompt is there before sending `C-c`, so a program that never started is not mistaken for one that ended badly.

The second gap is the message. When the comparison fails today, the output contains the pane's rows with the word `changed`, and nothing tells which setting differs. The raw `stty -g` string would not help much, since it is a row of encoded numbers. `stty -a` names each setting, so I have the shell write that listing to one file before the program starts and to another after it ends. Both files are in the test's temporary directory beside the installation, so they do not add anything to the installation or to the pane, where the existing row 24 check matters.

The exit status must still be the program's own. The shell assigns `r=$?` directly after the program, and only then runs the second `stty -a`, so the extra command cannot replace 130 with its own 0. The listing is also finished before the closing line is printed, so once `<ended` is on the pane the file with the later settings is complete. In a loop over several cases both files are overwritten by each run.

All four existing tests wait for `<ended` and then look for the status and `modes same`. I move this into one helper, `wait_for_end`, which takes the expected status, makes the same check, and adds the two listings to the failure message. It returns the rows, so the tests can go on to inspect the closing line or the absence of `interrupted`. For status 130 it looks for `<ended 130 modes same>`, exactly the text the probe test looks for now. I keep the comparison on `stty -g` and use the listings for explanation, because `stty -a` also reports things such as the window size that are not part of this promise.

The new test should pin down one more thing, namely that the unusual settings were really in force. `modes same` alone would hold even if the operands had been lost on the way to the shell. So after each end the test looks for `-ixon`, `-echoe` and `erase = ^H` in the later listing. Together with the comparison, this shows that the user's settings were there and survived.

The helper returns a vector of strings, so I include `<vector>` directly instead of relying on another header. The opening comment says that the modes are given back as they were, and it should now say that this includes modes that are not the usual ones. The cost is four more short runs in the pane, which seems reasonable for a promise that a person at a real terminal notices at once when it is broken.

@@ -2,11 +2,13 @@
 // session and the utility menu it ends the system as the plan menu's Alt-0
 // does, the launcher going on to its end; in a program that
 // waits for a key without taking interrupts it ends that program cleanly.
-// Either way the terminal's modes are given back as they were.
+// Either way the terminal's modes are given back as they were, also when
+// they were not the usual ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -26,13 +28,30 @@
         ASSERT_TRUE(install(dir()));
     }
     fs::path dir() const { return tmp_.path() / "inst"; }
-    // Runs `program` in the installation; the shell then says how it ended
-    // and whether the terminal's modes are those it had before.
-    void start(const std::string& program, const std::string& env = "") {
-        pane_.start("cd " + shell_quoted(dir().string()) + " && s=$(stty -g) && VX_DRIVE_C=" +
+    // What `stty -a` says before the program starts and after it has ended.
+    fs::path modes_before() const { return tmp_.path() / "modes.before"; }
+    fs::path modes_after() const { return tmp_.path() / "modes.after"; }
+    // Runs `program` in the installation, in a terminal set with `modes`
+    // (operands of stty; empty: the pane's own modes); the shell then says
+    // how it ended and whether the terminal's modes are those it had before.
+    void start(const std::string& program, const std::string& env = "", const std::string& modes = "") {
+        const std::string set_modes = modes.empty() ? "" : "stty " + modes + " && ";
+        pane_.start("cd " + shell_quoted(dir().string()) + " && " + set_modes + "stty -a >" +
+                    shell_quoted(modes_before().string()) + " && s=$(stty -g) && VX_DRIVE_C=" +
                     shell_quoted((dir() / "C").string()) + " VX_SOUND=off VX_DISPLAY=terminal TERM=xterm-256color " +
                     env + " env -u VX_KEYS -u VX_HANDOFF " + program +
-                    "; r=$?; [ \"$(stty -g)\" = \"$s\" ] && m=same || m=changed; echo \"<ended $r modes $m>\"; sleep 60");
+                    "; r=$?; stty -a >" + shell_quoted(modes_after().string()) +
+                    "; [ \"$(stty -g)\" = \"$s\" ] && m=same || m=changed; echo \"<ended $r modes $m>\"; sleep 60");
+    }
+    // Waits for the program's end, which must be with `status` and with the
+    // terminal's modes as before; the pane's rows then.
+    std::vector<std::string> wait_for_end(int status) {
+        const auto r = pane_.wait_for("<ended");
+        const std::string all = TerminalPane::joined(r);
+        EXPECT_NE(all.find("<ended " + std::to_string(status) + " modes same>"), std::string::npos)
+            << all << "\nmodes before:\n" << read_file(modes_before())
+            << "\nmodes after:\n" << read_file(modes_after());
+        return r;
     }
     TempDir tmp_;
     TerminalPane pane_;
@@ -42,9 +61,7 @@
     start(shell_quoted((dir() / "vortaline").string()));
     pane_.wait_for("..PLAN select:");
     pane_.keys("C-c");
-    const auto r = pane_.wait_for("<ended");
-    const std::string all = TerminalPane::joined(r);
-    EXPECT_NE(all.find("<ended 0 modes same>"), std::string::npos) << all;
+    const std::string all = TerminalPane::joined(wait_for_end(0));
     EXPECT_NE(all.find("(V O R T A L I N E)   OPTIMIZED PLANNING ANALYSIS"), std::string::npos) << all;
     EXPECT_TRUE(fs::exists(dir() / "CONTINUE.BAT"));
     EXPECT_FALSE(fs::exists(dir() / "C" / "VX.ATB")) << "the menu text is deleted as at Alt-0";
@@ -54,9 +71,7 @@
     start(shell_quoted(bin_path("prog_interrupt_probe")) + " plain key print");
     pane_.wait_for("PROBE: started plain");
     pane_.keys("C-c");
-    const auto r = pane_.wait_for("<ended");
-    const std::string all = TerminalPane::joined(r);
-    EXPECT_NE(all.find("<ended 130 modes same>"), std::string::npos) << all;
+    const std::string all = TerminalPane::joined(wait_for_end(130));
     EXPECT_NE(all.find("VX-TST: interrupted"), std::string::npos) << all;
     EXPECT_EQ(all.find("PROBE: key"), std::string::npos) << "the program went on\n" << all;
 }
@@ -76,9 +91,7 @@
     all = TerminalPane::joined(r);
     ASSERT_NE(all.find("the run was aborted"), std::string::npos) << all;
     pane_.keys("C-c");
-    r = pane_.wait_for("<ended");
-    all = TerminalPane::joined(r);
-    EXPECT_NE(all.find("<ended 0 modes same>"), std::string::npos) << all;
+    all = TerminalPane::joined(wait_for_end(0));
     EXPECT_NE(all.find("(V O R T A L I N E)   OPTIMIZED PLANNING ANALYSIS"), std::string::npos) << all;
 }
 
@@ -108,9 +121,8 @@
         auto r = pane_.wait_for(c.shown);
         ASSERT_NE(TerminalPane::joined(r).find(c.shown), std::string::npos) << TerminalPane::joined(r);
         pane_.keys("C-c");
-        r = pane_.wait_for("<ended");
+        r = wait_for_end(0);
         const std::string all = TerminalPane::joined(r);
-        EXPECT_NE(all.find("<ended 0 modes same>"), std::string::npos) << all;
         // The closing line on row 24 (the shell's own line starts over it).
         EXPECT_NE(r[23].find("(V O R T A L I N E)   OPTIMIZED PLANNING ANALYSIS"), std::string::npos) << all;
         EXPECT_EQ(all.find("interrupted"), std::string::npos) << all;
@@ -119,4 +131,40 @@
     }
 }
 
+// The modes given back are the user's own, not a terminal's usual ones: a
+// fresh pane cannot tell the two apart, so flow control, the echo of an erase
+// and the erase character are set otherwise before the program starts.
+TEST_F(InterruptsInTerminal, CtrlCGivesBackModesThatAreNotTheUsualOnes) {
+    const std::string launcher = shell_quoted((dir() / "vortaline").string());
+    const std::string probe = shell_quoted(bin_path("prog_interrupt_probe"));
+    const struct {
+        const char* meaning;
+        std::string program;  // with its arguments
+        const char* keys;     // from the plan menu into the program, empty for none
+        const char* shown;    // on the screen when it waits for a key
+        int status;           // at its end
+    } cases[] = {
+        {"the plan menu", launcher, "", "..PLAN select:", 0},
+        {"the session", launcher, "M-1", "..SCENARIO select:", 0},
+        {"the utility menu", launcher + " /0", "", "..UTILITY select:", 0},
+        {"a program that does not take it", probe + " plain key print", "", "PROBE: started plain", 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        pane_.stop();
+        start(c.program, "", "-ixon -echoe erase '^H'");
+        if (*c.keys != 0) {
+            pane_.wait_for("..PLAN select:");
+            pane_.keys(c.keys);
+        }
+        const std::string before = TerminalPane::joined(pane_.wait_for(c.shown));
+        ASSERT_NE(before.find(c.shown), std::string::npos) << before;
+        pane_.keys("C-c");
+        wait_for_end(c.status);
+        const std::string modes = read_file(modes_after());
+        for (const char* mode : {"-ixon", "-echoe", "erase = ^H"})
+            EXPECT_NE(modes.find(mode), std::string::npos) << mode << " is not among\n" << modes;
+    }
+}
+
 }  // namespace
